The settings command tests are hard to diagnose when they fail, and one part can pass without testing anything. After the second opening of the settings dialog, the checks expect unchanged values, so they also hold if the dialog never appeared. The test for the chosen variant then reports only an empty target list. Make both places report a dialog that did not open, and report a colour button that asked for no colour. Failures about missing prompts should show the prompts and log lines so far, and column and editor colour mismatches should show readable values.

These tests queue a script in prompter.dialogReplies, trigger actSettings, and then look at the editor, the store and the shared scanner. After the first trigger, an ASSERT_TRUE on the empty queue proves that the dialog took its script. The second trigger in the same test has no such check, and neither does the one in the variant test. The prompter removes a reply from its queue before running it, so an empty queue is reliable evidence that the dialog was executed.

The second opening is the worst case, because its checks expect nothing to change. Suppose actSettings is triggered and no dialog runs. The edge column is still 72, the store still gives 20, 34, 72, and both EXPECT_EQ lines pass while one reply stays in the queue. With the new check, that leftover reply fails the test with "the settings dialog did not open again". In the variant test the same fault does fail today, but only as an empty vector compared with the CoolRunner-II row, which looks like a wrong default chip and not like a missing dialog.

The new check after the second opening has to be an EXPECT, not an ASSERT. A few lines further down the test sets KeyAttri().Foreground back to kColorNone, because the scanner is shared with other tests. An ASSERT would return before that line and leave 0xABCDEF behind, so one failure could spread into unrelated tests. I put a short comment there, because the first check in the same test is an ASSERT and somebody might otherwise align the two. In the variant test nothing needs restoring after the check, so ASSERT_TRUE is right and it suppresses the misleading comparison of rows.

The first opening has a similar ambiguity around the colour. If the foreground or the lexer colour is wrong, the cause may be that the button never asked for a colour, or that the chosen colour was not applied. Checking that prompter.colorReplies is empty separates the two. It holds with the program as it stands: the expected 0xABCDEF can only come from the scripted reply, which means that the reply has been taken.

Saying that a dialog did not open still leaves the question of what happened instead. The prompter records the kind, title and text of each call, and the fixture can return the main window's log lines, where store failures probably end up. I therefore want one small function that turns both into text for the failure messages. If the second opening fails, its list holds one entry of kind "dialog" where there should be two. I keep it as a free function in the anonymous namespace, since the tests use the IdeTest fixture and a different fixture class under the same suite name would clash with googletest's rules.

The column comparisons have a different weakness. ColumnSettings has an equality operator but no stream operator, so googletest probably prints it as raw bytes. If Columns stayed at 20, 30, 50, the reader would have to decode a byte dump today. With the new text the message adds "the columns are 20|30|50" beside it. I considered a PrintTo overload in the tarvik namespace, but other test files may compare the same type without seeing that overload, and two different printers for one type in one program would break the one definition rule. A local function that returns text avoids this and uses the same "|" separator as the target rows.

QColor has the same problem, and there name() already gives a readable form such as "#abcdef", so the lexer check can stream it directly. The check that the colour differs beforehand gets a plain sentence, because its failure means that the test's starting point was wrong.

All existing comparisons keep their expected values, and the additional text is only built when a check fails. What the tests now pin down in addition is that both later openings really execute the dialog and that the colour button consumes its scripted reply. No new include is needed, since the strings, QStringList and QColor already arrive through the headers that these tests use.

@@ -10,6 +10,26 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The prompts and the log lines so far, for failure messages: they tell a
+// dialog that did not open from one that opened and did nothing.
+std::string promptsAndLog(const ScriptedPrompter& prompter, const QStringList& lines)
+{
+    std::string text = "\nprompts:";
+    for (const auto& call : prompter.calls)
+        text += "\n  " + call.kind.toStdString() + " '" + call.title.toStdString() + "' " + call.text.toStdString();
+    text += "\nlog:";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The column stops as "a|b|c", for failure messages.
+std::string stopsOf(const ColumnSettings& columns)
+{
+    return std::to_string(columns.Column1) + "|" + std::to_string(columns.Column2) + "|"
+        + std::to_string(columns.Column3);
+}
 
 TEST_F(IdeTest, SettingsOkOnFormatAppliesColoursAndColumnsAtOnce)
 {
@@ -29,14 +49,19 @@
         return dlg.result();
     });
     trigger(commands().actSettings);
-    ASSERT_TRUE(prompter.dialogReplies.empty()) << "the settings dialog did not open";
+    ASSERT_TRUE(prompter.dialogReplies.empty()) << "the settings dialog did not open"
+                                                << promptsAndLog(prompter, logLines());
+    EXPECT_TRUE(prompter.colorReplies.empty()) << "the colour button asked for no colour"
+                                               << promptsAndLog(prompter, logLines());
     EXPECT_EQ(target, std::vector<std::string>{"Spartan-3|6|80234093|0009|0011"}) << "the program's variant is 3";
 
-    EXPECT_EQ(commands().Columns, (ColumnSettings{20, 34, 72}));
+    EXPECT_EQ(commands().Columns, (ColumnSettings{20, 34, 72}))
+        << "the columns are " << stopsOf(commands().Columns);
     EXPECT_EQ(editor().edgeColumn(), 72);
     EXPECT_EQ(SynPicoBlaze().KeyAttri().Foreground, 0xABCDEFu);
-    EXPECT_NE(before, QColor(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(editor().lexer()->color(atKey), QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_NE(before, QColor(0xAB, 0xCD, 0xEF)) << "the editor had the chosen colour before the dialog";
+    EXPECT_EQ(editor().lexer()->color(atKey), QColor(0xAB, 0xCD, 0xEF))
+        << "the editor's colour is " << editor().lexer()->color(atKey).name().toStdString();
 
     // Cancel changes nothing, even after edits in the dialog.
     prompter.dialogReplies.push_back([](QDialog& d) {
@@ -47,8 +72,12 @@
         return dlg.result();
     });
     trigger(commands().actSettings);
+    // Not an ASSERT: the shared scanner has to be put back below.
+    EXPECT_TRUE(prompter.dialogReplies.empty()) << "the settings dialog did not open again"
+                                                << promptsAndLog(prompter, logLines());
     EXPECT_EQ(editor().edgeColumn(), 72);
-    EXPECT_EQ(readColumnSettingsForDialog(store), (ColumnSettings{20, 34, 72}));
+    EXPECT_EQ(readColumnSettingsForDialog(store), (ColumnSettings{20, 34, 72}))
+        << "the stored columns are " << stopsOf(readColumnSettingsForDialog(store));
 
     // Leave the shared scanner as the other tests expect it.
     SynPicoBlaze().KeyAttri().Foreground = kColorNone;
@@ -64,7 +93,10 @@
         return int(QDialog::Rejected);
     });
     trigger(commands().actSettings);
-    EXPECT_EQ(target, std::vector<std::string>{"CoolRunner-II|8|80234093|0009|0011"});
+    ASSERT_TRUE(prompter.dialogReplies.empty()) << "the settings dialog did not open"
+                                                << promptsAndLog(prompter, logLines());
+    EXPECT_EQ(target, std::vector<std::string>{"CoolRunner-II|8|80234093|0009|0011"})
+        << "the program's variant is " << int(commands().GetProcessor());
 }
 
 } // namespace
